The key-file tests never call Seek, NextView or NextInLeaf, though the header gives each a precise contract and says scans of many entries read them in place. Nor does the random run check where the cursor stands after an entry has been inserted or removed. A cursor fault there would give a reader wrong or skipped entries and go unnoticed. Extend the tests to hold seeking, reading in place and the cursor after successful changes to the model, including when another open file competes for the shared cache. Existing seeded runs must keep their entries.

KeyFile offers more ways to move its cursor than these tests use. The header declares Seek, which stands before the first entry not smaller than a target. It declares NextView, which makes the same step as Next without copying the entry. It also declares NextInLeaf, which steps inside the leaf it read last and returns false when NextView must be asked instead. The tests in this file call none of the three.

The scan check in ExpectMatchesModel goes through ScanAll, which calls First and then Next until the end. That proves the copying walk from the start of the file and nothing about the in-place walk. KeyFile keeps a pointer to the cursor's leaf together with the cache epoch it was found in, and that state probably serves NextInLeaf. If it went stale, the copying scan could still be right while the in-place scan returned bytes of another page.

The second gap is the cursor after a modification. The header promises that after Insert or Remove of an entry e the cursor stands before the first entry not smaller than e. In the random run, the insert branch compares inserted with expect and updates the model, and the remove branch does the same with removed. Neither branch reads from the cursor afterwards, and the later full check starts again with First, which discards whatever position the change left.

A small example shows what slips through. Suppose the model holds (A, 1), (B, 1) and (C, 1), and the run inserts (B, 0). The present lines see inserted equal to true and store the fourth entry in the model. If the engine left its cursor before (C, 1), nothing would fail. With a walk of three steps from model.lower_bound(e), the test expects (B, 0), (B, 1) and (C, 1), so the wrong position fails on the first step.

I want one comparison that every new check shares, so I write ExpectWalkFrom. It takes a model iterator and a number of steps, and it requires that the file yields the same entries and ends exactly where the model ends. Comparing several consecutive entries matters in duplicate mode. Equal entries cannot be told apart, so a cursor that lands on the second of two equal entries looks right for one step and is caught only further along.

Inside that walk, two steps out of three are in place and the third is a plain Next. All of these calls move the one cursor of the file, so they should be interchangeable. Mixing them tests that Next leaves the state NextInLeaf relies on in order, and the reverse. Separate walks for each call would miss faults in the hand-over between them.

The in-place step itself asks NextInLeaf first and NextView only when NextInLeaf returns false. That is the order the header describes. It also means that right after a Seek, an Insert or a Remove, the first question goes to NextInLeaf, which must either refuse or give the right entry. The helper copies the view at once, because its key is valid only until the next call on the file.

For ExpectMatchesModel I add a walk from First with model.size() + 1 steps. The extra step makes the walk reach the end, so a file that yields one entry too many fails there. An empty model needs no special case, because the single step then expects found to be false. The Raw comparison of the copying scan stays as it is, since it checks a different path.

For Seek I draw twenty targets, about half of them stored entries and half random ones, and walk up to 100 entries from each. The number 100 comes from the page format. The item area has 1012 bytes and the smallest entry takes 12, so a leaf holds at most 84 entries. A walk of 100 therefore leaves the leaf it starts in, unless the file ends first. With an empty model all targets are random, because Present requires at least one entry.

The random test must not change its own history. Its choices come from the generator in w, so drawing probes from w would shift every later insert and remove, and the run for a given seed would become a different one. I give the new checks a second Workload, seeded with rc.seed + 100 and the same key shape. The existing assertions on levels and file size then keep judging the same sequence of changes.

After a change I check the cursor about once in four, decided by probes.Roll(4), so that many changes still follow one another without a read between them. I check only when an entry was really inserted or removed. The header's wording makes no exception for a refused insert or a remove that finds nothing, but I have not confirmed how the engine treats those cases, so I leave them out of these assertions.

The shared cache deserves its own test. All key files of the process share eight page slots, so a scan standing in a leaf can lose that slot to another file. I fill two files with 1500 entries each and read the first in lots of 70. After each lot the second file does its seeks, which very probably hands all eight slots to other pages. The first step of the next lot then asks NextInLeaf with a leaf that is no longer cached. The first 21 lots cover 1470 entries, and the last one reads the remaining 30 and then expects the end.

The other new test removes entries while it scans in place. It removes every entry whose record is divisible by 4. Equal entries share their record, so all copies of a value are either kept or removed, and the cursor never returns to a kept one. Each entry is compared with the model in order, which is stronger than counting visits. The test also counts the steps NextInLeaf served and requires more than zero, because otherwise the in-place checks could pass while NextView did all the work.

I considered making ScanAll read in place instead, but it lives in a shared header and its copying walk is worth keeping. I also considered a flag on RandomCase that selects the reading style. That would double the random runs, while walking both ways over the same file compares them against the same tree. Everything here is test code, so the engine and its file format are unaffected, and the cost is some extra reads per full check.

@@ -47,6 +47,40 @@
   zrt::Status s = KeyFile::Open(path, mode, &kf);
   EXPECT_TRUE(s.ok()) << s.message();
   return kf;
+}
+
+// One step that reads the entry where it lies: inside the leaf when NextInLeaf can, through
+// NextView otherwise. The view's key is valid only until the next call, so it is copied at once.
+// *in_leaf counts the steps that NextInLeaf served.
+zrt::Status StepInPlace(KeyFile* kf, KeyEntry* out, bool* found, size_t* in_leaf = nullptr) {
+  zrt::KeyEntryView view;
+  zrt::Status s;
+  *found = kf->NextInLeaf(&view);
+  if (*found) {
+    if (in_leaf) ++*in_leaf;
+  } else {
+    s = kf->NextView(&view, found);
+  }
+  if (s.ok() && *found) {
+    *out = E(std::string(view.key, view.keyLength), view.record, view.field, view.position);
+  }
+  return s;
+}
+
+// Takes up to `steps` steps from where the cursor stands and expects the model's entries from `it`
+// on, and the end of the file where the model ends. Every third step copies and the others read in
+// place: they all move the same cursor.
+void ExpectWalkFrom(KeyFile* kf, const Model& model, Model::const_iterator it, int steps) {
+  for (int i = 0; i < steps; ++i) {
+    KeyEntry e;
+    bool found = false;
+    zrt::Status s = i % 3 == 2 ? kf->Next(&e, &found) : StepInPlace(kf, &e, &found);
+    ASSERT_TRUE(s.ok()) << s.message();
+    ASSERT_EQ(found, it != model.end());
+    if (!found) return;
+    ASSERT_EQ(e, *it);
+    ++it;
+  }
 }
 
 // Random keys shaped to make many entries per key (short keys), few per page (long
@@ -101,6 +135,9 @@
   auto scanned = ScanAll(kf, &s);
   ASSERT_TRUE(s.ok()) << s.message();
   ASSERT_EQ(Raw(scanned), Raw(model));
+  // The same scan in place; the step past the last entry must report the end.
+  ASSERT_TRUE(kf->First().ok());
+  ASSERT_NO_FATAL_FAILURE(ExpectWalkFrom(kf, model, model.begin(), static_cast<int>(model.size()) + 1));
   ASSERT_TRUE(kf->Flush().ok());
   CheckedFile cf = CheckKeyFilePath(path);
   ASSERT_EQ(cf.error, "");
@@ -134,6 +171,17 @@
   }
 }
 
+// Seeks to stored and to random entries and walks on from there.
+void ExpectSeekLikeModel(KeyFile* kf, const Model& model, Workload& w) {
+  for (int i = 0; i < 20; ++i) {
+    KeyEntry target = model.empty() || w.Roll(2) ? w.RandomEntry() : Present(model, w);
+    zrt::Status s = kf->Seek(target);
+    ASSERT_TRUE(s.ok()) << s.message();
+    // A leaf holds at most 1012 / 12 = 84 entries, so 100 steps leave it unless the file ends.
+    ASSERT_NO_FATAL_FAILURE(ExpectWalkFrom(kf, model, model.lower_bound(target), 100));
+  }
+}
+
 struct RandomCase {
   KeyFileMode mode;
   KeyShape keys;
@@ -149,6 +197,9 @@
   auto kf = MustCreate(path, rc.mode);
   Model model;
   Workload w(rc.seed, rc.keys);
+  // The cursor checks draw from their own generator, so they do not change the run that the seed
+  // makes.
+  Workload probes(rc.seed + 100, rc.keys);
   int max_levels = 1;
   size_t emptied = 0;
   // Grow, shrink to nothing, grow again: the second growth lives on freed pages.
@@ -168,7 +219,13 @@
         // Duplicate mode always inserts; unique mode inserts only when the entry is absent.
         bool expect = rc.mode == KeyFileMode::Duplicate || model.find(e) == model.end();
         ASSERT_EQ(inserted, expect);
-        if (expect) model.insert(e);
+        if (expect) {
+          model.insert(e);
+          // The cursor now stands before the first entry not smaller than e.
+          if (probes.Roll(4) == 0) {
+            ASSERT_NO_FATAL_FAILURE(ExpectWalkFrom(kf.get(), model, model.lower_bound(e), 3));
+          }
+        }
       } else {
         // Four removes in five target a present entry. The fifth is random and is usually absent,
         // so removed must be false.
@@ -178,13 +235,20 @@
         ASSERT_TRUE(s.ok()) << s.message();
         auto it = model.find(e);
         ASSERT_EQ(removed, it != model.end());
-        if (it != model.end()) model.erase(it);
+        if (it != model.end()) {
+          model.erase(it);
+          // As after an insert; here e itself may be gone, and its successor comes next.
+          if (probes.Roll(4) == 0) {
+            ASSERT_NO_FATAL_FAILURE(ExpectWalkFrom(kf.get(), model, model.lower_bound(e), 3));
+          }
+        }
       }
       max_levels = std::max(max_levels, kf->levels());
       // A full check every 1500 operations, and a close and reopen every 4500.
       if (++ops % 1500 == 0) {
         ASSERT_NO_FATAL_FAILURE(ExpectMatchesModel(kf.get(), path, model));
         ASSERT_NO_FATAL_FAILURE(ExpectFindLikeModel(kf.get(), model, w));
+        ASSERT_NO_FATAL_FAILURE(ExpectSeekLikeModel(kf.get(), model, probes));
         if (ops % 4500 == 0) {
           ASSERT_TRUE(kf->Close().ok());
           kf = MustOpen(path, rc.mode);
@@ -294,6 +358,64 @@
     it = it->record >= 10 && it->record <= 19 ? model.erase(it) : std::next(it);
   }
   ASSERT_NO_FATAL_FAILURE(ExpectMatchesModel(kf.get(), path, model));
+}
+
+// Removing under a scan in place: the step after a removal must not use the leaf as it was.
+TEST(KeyFileScan, RemovingWhileScanningInPlaceKeepsTheOrder) {
+  TempDir dir;
+  std::string path = dir / "t.cdi";
+  auto kf = MustCreate(path, KeyFileMode::Duplicate);
+  Model model;
+  Workload w(10, KeyShape::Mixed);
+  for (int i = 0; i < 2000; ++i) {
+    KeyEntry e = w.RandomEntry();
+    ASSERT_TRUE(kf->Insert(e).ok());
+    model.insert(e);
+  }
+  ASSERT_TRUE(kf->First().ok());
+  size_t in_leaf = 0;
+  for (auto it = model.begin(); it != model.end();) {
+    KeyEntry e;
+    bool found = false;
+    zrt::Status s = StepInPlace(kf.get(), &e, &found, &in_leaf);
+    ASSERT_TRUE(s.ok()) << s.message();
+    ASSERT_TRUE(found);
+    ASSERT_EQ(e, *it);
+    // Equal entries share the record, so either all of them go or none does.
+    if (e.record % 4 != 0) {
+      ++it;
+      continue;
+    }
+    bool removed = false;
+    ASSERT_TRUE(kf->Remove(e, &removed).ok());
+    ASSERT_TRUE(removed);
+    it = model.erase(it);
+  }
+  // Otherwise NextView did all the work and NextInLeaf was not tested.
+  EXPECT_GT(in_leaf, 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectMatchesModel(kf.get(), path, model));
+}
+
+// The files share eight cache slots, so the seeks in b take the slot of the leaf that the scan of
+// a stands in. The scan must go on with a's entries all the same.
+TEST(KeyFileCache, ScanInPlaceSurvivesAnotherFilesReads) {
+  TempDir dir;
+  auto a = MustCreate(dir / "a.cdi", KeyFileMode::Duplicate);
+  auto b = MustCreate(dir / "b.cdi", KeyFileMode::Duplicate);
+  Model ma, mb;
+  Workload w(78, KeyShape::Long);
+  for (int i = 0; i < 3000; ++i) {
+    KeyEntry e = w.RandomEntry();
+    ASSERT_TRUE((i % 2 ? a : b)->Insert(e).ok());
+    (i % 2 ? ma : mb).insert(e);
+  }
+  ASSERT_TRUE(a->First().ok());
+  // 1500 entries in lots of 70: the last lot is short and runs into the end of the file.
+  for (auto it = ma.cbegin(); it != ma.cend();) {
+    ASSERT_NO_FATAL_FAILURE(ExpectWalkFrom(a.get(), ma, it, 70));
+    for (int i = 0; i < 70 && it != ma.cend(); ++i) ++it;
+    ASSERT_NO_FATAL_FAILURE(ExpectSeekLikeModel(b.get(), mb, w));
+  }
 }
 
 // Refusals: keys a page cannot hold, missing files, a closed file.
